The Ukrainian sample line in the repair tests is spelled out in full in three tests, and each copy is joined to the Russian prose by hand. The other samples that follow that prose repeat the same joining expression. Nothing ties the copies together, so a correction to one can leave the tests checking slightly different text without anyone noticing. Please keep the Ukrainian line in one place and have the samples that follow the Russian prose built the same way. Every case must keep its present input, expected result and message.

The sentence that begins "Їхав козак" stands in three tests. In the table of sound texts it is written directly into a case, and the proof test and the file test each have a local `ukrainian` holding it. All three spell it out letter by letter and put `std::string(russian)` in front. The three are meant to be the same text: one test says it holds no marks, another that swapping its rare letters proves nothing, and the last that its file gets no repair. That connection exists only because the literals happen to match.

The risk is quiet drift. If someone rewrites "дівчині" in one copy, for example to try a different rare letter, the other two still compile and probably still pass. The tests would then describe different lines, and a later reader comparing their results would be misled. The letters make this worse, because the Ukrainian "і" looks just like a Latin "i", so a difference between two copies is very hard to see in review.

A smaller repetition sits around it. The Belarusian, Serbian, Macedonian and Bulgarian cases, and the second Ukrainian one, all write `std::string(russian) +` before their own line, and so does the garbled half of the proof case. The conversion is there only so that `+` has a string to work on. It says nothing about why the prose comes first, which is that the line should be weighed among Russian words.

I put the line in a file-level constant, `ukrainian_line`, and the joining in a small helper, `after_russian`, both directly below `russian`. The helper returns `russian + line`, which compiles because `line` is already a `std::string`. I considered a single constant holding the prose and the Ukrainian line together, but `russian` is a character array and cannot be concatenated with another literal at compile time. That would mean either a `std::string` built during static initialisation or a second copy of the prose. It would also do nothing for the other languages.

The inputs stay the same byte for byte. For the Serbian case, the present expression gives the Russian prose, its newline, then "Ђаци су у суботу ишли у шуму и видели јелена." and a newline. `after_russian` called with that literal gives exactly the same string. For the Ukrainian case, `after_russian(ukrainian_line)` gives the prose followed by "Їхав козак за Дунай, сказав дівчині: прощай!" and a newline, as all three spellings do today. The Belarusian literal is still split over two source lines, and the compiler joins the halves before the call, so it too is unchanged.

In the proof test the local `ukrainian` serves one case, so I drop it and build the text in the case itself. Its comment explains that Ї and the two letters і give way to a box piece and two arrows, so it moves next to that case. There it sits directly above the two strings it compares. The garbled line "┤хав козак за Дунай, сказав д→вчин→: прощай!" stays a literal of its own, because it is the proposed repair and must differ from the sound line in exactly those three characters.

In the file test I keep the local, because the text is needed both as UTF-8 and encoded in CP1251, and a name reads better than building it twice. Only its initialiser changes. The `frame` sample just below also uses `russian`, but it puts the prose after the frame rather than before a line, so `after_russian` does not describe it and I leave it as it is.

No new case is needed, since this changes only how inputs are written, not what is checked. The existing expectations are the right guard: the sound lines must still count zero marks and zero odd case, the swapped letters must still give `Proof::none`, and the Ukrainian file must still get an empty chain in both codings. In review I would check the moved literals character by character, above all "і" and "Ї", since a Latin look-alike there is the one slip that could alter an input.

@@ -67,6 +67,15 @@
     "Старый архив достался нам от библиотеки районного дома культуры. В нём "
     "хранились письма, отчёты кружков и списки книг.\n";
 
+// A sound Ukrainian line, whose Ї and two of і are rare in Russian text. The tests of evidence, of
+// proof and of whole files share it, so that they speak of the same text.
+const char ukrainian_line[] = "Їхав козак за Дунай, сказав дівчині: прощай!\n";
+
+// The Russian prose with line after it, so that line is weighed among Russian words.
+std::string after_russian(const std::string& line) {
+  return russian + line;
+}
+
 // Letters of the other Cyrillic alphabets, box drawing, the signs of the
 // DOS code pages and capitals are text: clean text of these kinds holds no
 // mark of garbling and no odd case.
@@ -79,19 +88,19 @@
   // stand alone, so nothing around them can outweigh a wrong mark.
   const Case cases[] = {
       {russian, "Russian prose"},
-      {std::string(russian) + "Їхав козак за Дунай, сказав дівчині: прощай!\n",
+      {after_russian(ukrainian_line),
        "a Ukrainian line whose only other letter past a capital is in one "
        "word"},
-      {std::string(russian) + "Ґанок і їжак, єдність і щастя — це наша мова.\n",
+      {after_russian("Ґанок і їжак, єдність і щастя — це наша мова.\n"),
        "a Ukrainian line with the lone word i"},
-      {std::string(russian) + "Беларуская мова мае літару ў, і яе ведае "
-                              "кожны школьнік.\n",
+      {after_russian("Беларуская мова мае літару ў, і яе ведае "
+                     "кожны школьнік.\n"),
        "a Belarusian line with the lone letter u short"},
-      {std::string(russian) + "Ђаци су у суботу ишли у шуму и видели јелена.\n",
+      {after_russian("Ђаци су у суботу ишли у шуму и видели јелена.\n"),
        "a Serbian line"},
-      {std::string(russian) + "Утре ќе одиме во Охрид, а потоа во Скопје.\n",
+      {after_russian("Утре ќе одиме во Охрид, а потоа во Скопје.\n"),
        "a Macedonian line"},
-      {std::string(russian) + "Днес времето е хубаво и ще отидем в парка.\n",
+      {after_russian("Днес времето е хубаво и ще отидем в парка.\n"),
        "a Bulgarian line, in letters of the Russian alphabet"},
       {"Київ\n", "a Ukrainian word alone, among no Russian words"},
       {"╔══════════╗\r\n║ ОТЧЁТ    ║\r\n╚══════════╝\r\n",
@@ -219,10 +228,6 @@
     Proof proof;
     const char* why;
   };
-  // Its rare letters are Ї and two of і. The case that uses it swaps these three for a box piece
-  // and two arrows, which trades one rare sign for another.
-  const std::string ukrainian =
-      std::string(russian) + "Їхав козак за Дунай, сказав дівчині: прощай!\n";
   // Without marks, the proof rests on the number of letters changed. "мама" to "сыну" changes four
   // and is enough, while "рука" to "нота" keeps its last letter, changes three and is not. A
   // change of case does not count, however many letters it touches. In the last case the CP1251
@@ -232,8 +237,10 @@
       {"Ёлка\n", "Элка\n", Proof::none,
        "one letter swapped for a cheaper one, nothing taken out"},
       {"Я\n", "с\n", Proof::none, "one letter"},
-      {ukrainian,
-       std::string(russian) + "┤хав козак за Дунай, сказав д→вчин→: прощай!\n",
+      // Ї and the two of і become a box piece and two arrows, which trades one
+      // rare sign for another.
+      {after_russian(ukrainian_line),
+       after_russian("┤хав козак за Дунай, сказав д→вчин→: прощай!\n"),
        Proof::none, "rare letters turned into other rare signs"},
       {"╔════╗\n║ ОТЧЁТ ║\n", "Ñáááá¿\ní ОТЧ│Т í\n", Proof::none,
        "a frame turned into Latin letters"},
@@ -306,8 +313,7 @@
   // still passes with 26.
   const std::string evening =
       misread(t, coding::cp1251, coding::koi8r, "добрый вечер\n");
-  const std::string ukrainian =
-      std::string(russian) + "Їхав козак за Дунай, сказав дівчині: прощай!\n";
+  const std::string ukrainian = after_russian(ukrainian_line);
   // Only the lines of the frame end in CR LF. The final ^Z is added by the case after encoding, as
   // a raw byte.
   const std::string frame =
